The name options include cleaning up new names: tone mark placement, removal of diacritics, letter case and replacement of white space. The tests that send the options through the page's operation and read the answer's rows never turn these on, so a clean-up that stopped reaching the rows would go unnoticed. Cover those four in the rows, including that the current names stay as spelled on disk.

The opening comment says what this file checks: options go through cap_nhat_tuy_chon_ten, and the rows show the joins, the part order, the numbering order and the files' own dates. TuyChonTen also holds clean-up settings: dau_thanh, bo_dau, chu and khoang_trang, plus chuan_hoa_unicode. They follow the same path from the page to the rows, but none of them is in that list. If the scan stopped passing them on, the rows would simply show names without clean-up, and nothing here would fail.

The names need text that the clean-up can change. Plain ASCII names such as CV-103.pdf react to letter case only, so I create one more file, Thủy lợi Đ7.pdf, inside the new test. It has a tone mark on the first vowel of "uy", two spaces and a "Đ". It also sorts after QD_123_2024_UBND.pdf, so it takes number 06 and the other rows keep 01 to 05. I prefer this to adding the file to the shared fixture, which would change the row lists of the other tests. I also prefer it to a rule that replaces CV with accented text, because the expectation would then depend on how replacement joins its neighbours as well.

Three cases are enough. With default options the new file gives Thủy lợi Đ7_06.pdf, which shows that nothing is rewritten unless asked. With dau_thanh set to "moi" and khoang_trang set to "-", it gives Thuỷ-lợi-Đ7_06.pdf: the mark moves to the second vowel, each space becomes a hyphen, and "Đ" stays. With bo_dau on, chu set to "thuong" and khoang_trang set to "_", it gives thuy_loi_d7_06.pdf. Tone placement and diacritic removal have to be in separate cases, because once the marks are removed there is no placement left to see.

I compare complete row lists, not just the last row. In the lower-case case CV-103.pdf becomes cv-103_02.pdf and the first row becomes 105ubnd_01.pdf, so the setting is shown to apply to every file. In the tone case the five other names come out the same as under the defaults, which pins down that the clean-up leaves them alone. The left side of each row keeps the name as it is on disk, so a clean-up applied to the current name by mistake would fail as well. That matters because the rename has to find the file under its exact name.

Each case sends its own options, and cap_nhat_tuy_chon_ten stores what it receives as the whole set, with missing keys read as defaults, so one case does not leak into the next. I leave out chuan_hoa_unicode: it needs a decomposed file name, and some file systems may not keep that spelling, so it would need separate care. The opening comment also has to mention the clean-up, otherwise its list of what the rows show is incomplete. No program code has to change.

@@ -1,5 +1,6 @@
 // The name options as the user sees them: each option sent through cap_nhat_tuy_chon_ten rescans, and the
-// answer's rows show the joins, the part order, the numbering order and the files' own dates.
+// answer's rows show the joins, the part order, the numbering order, the files' own dates and the clean-up
+// of the new names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,42 @@
             "QD_123_2024_UBND.pdf -> QD_123_2024_UBND_31-12-2023.pdf [OK]");
 }
 
+// The clean-up rewrites the new names; the current ones are shown as they are spelled on disk.
+TEST_F(TuyChonTenHang, CleanUpShowsInTheRows) {
+  // A sixth file, last in name order: a tone mark on the first vowel of "uy", spaces, and a "Đ" that no
+  // rule deletes.
+  tam.tao_file("Thủy lợi Đ7.pdf");
+  struct Ca {
+    const char* ten;
+    Json tuy_chon;
+    std::vector<std::string> dong;
+  };
+  const std::vector<Ca> cac_ca{
+      {"no clean-up by default",
+       Json::object(),
+       {"105-QĐ-UBND.pdf -> 105UBND_01.pdf [OK]", "CV-103.pdf -> CV-103_02.pdf [OK]",
+        "CV-11.pdf -> CV-11_03.pdf [OK]", "CV-2.pdf -> CV-2_04.pdf [OK]",
+        "QD_123_2024_UBND.pdf -> QD_123_2024_UBND_05.pdf [OK]",
+        "Thủy lợi Đ7.pdf -> Thủy lợi Đ7_06.pdf [OK]"}},
+      {"tone mark on the second vowel, spaces to hyphens",
+       Json::parse(R"({"dau_thanh":"moi","khoang_trang":"-"})"),
+       {"105-QĐ-UBND.pdf -> 105UBND_01.pdf [OK]", "CV-103.pdf -> CV-103_02.pdf [OK]",
+        "CV-11.pdf -> CV-11_03.pdf [OK]", "CV-2.pdf -> CV-2_04.pdf [OK]",
+        "QD_123_2024_UBND.pdf -> QD_123_2024_UBND_05.pdf [OK]",
+        "Thủy lợi Đ7.pdf -> Thuỷ-lợi-Đ7_06.pdf [OK]"}},
+      {"no diacritics, lower case, spaces to underscores",
+       Json::parse(R"({"bo_dau":true,"chu":"thuong","khoang_trang":"_"})"),
+       {"105-QĐ-UBND.pdf -> 105ubnd_01.pdf [OK]", "CV-103.pdf -> cv-103_02.pdf [OK]",
+        "CV-11.pdf -> cv-11_03.pdf [OK]", "CV-2.pdf -> cv-2_04.pdf [OK]",
+        "QD_123_2024_UBND.pdf -> qd_123_2024_ubnd_05.pdf [OK]",
+        "Thủy lợi Đ7.pdf -> thuy_loi_d7_06.pdf [OK]"}},
+  };
+  for (const auto& c : cac_ca) {
+    SCOPED_TRACE(c.ten);
+    EXPECT_EQ(sau_khi_dat(c.tuy_chon), c.dong);
+  }
+}
+
 // The editors' what-if look-ups: the sample under options being arranged, and the files a rule would
 // change; neither keeps anything.
 TEST_F(TuyChonTenHang, WhatIfLookUpsKeepNothing) {
